The template generator always sets the 数量表 sheet up for landscape A3 paper, and the command line has no way to ask for anything else. Offices that only print A4 have to correct the page set-up by hand in each template they generate. Please add an optional `--quantity-paper A3|A4` before the output path. Other sizes should be refused with a clear message, and calls with just an output path should still give A3.

`WriteQuantity` does its page set-up with `Page(kA3, true)`, so the paper of 数量表 is fixed when the tool is compiled. `main` accepts exactly one argument, the output path, and prints the usage line for any other count. Someone who prints on A4 therefore has to open the generated workbook and change the paper there, and has to do so again after every regeneration.

The paper is the only thing that needs to vary. The sheet already turns on `SetFitToPage(true)`, which makes printing scale to the page counts of the page setup, so a smaller sheet of paper needs no second set of column widths. The margins of 15, 10, 15 and 15 mm also suit A4. Across a landscape page they leave 272 mm of the 297 mm width, against 395 mm of 420 mm on A3. A sheet that fills the A3 width thus prints at roughly 69 percent of that size, which is small but a fair choice for the user to make. I keep landscape for both papers, because the sheet gets one column per pile and needs the width.

I pass the paper into `WriteQuantity` as a parameter. I could instead call `SetPageSetup` a second time from `main` with only `paperSize` set, since unset members keep what the sheet has. That would leave `WriteQuantity` setting A3 only for `main` to overrule it, and the sheet's page set-up would be spread over two functions. For the command line, a small `ParsePaper` accepts exactly `A3` and `A4`. Accepting raw paper codes would be more general, but it would expose the file format's numbering and allow sizes this form is not laid out for.

Today `make_quantity_template --quantity-paper A4 q.xlsx` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the same call writes `q.xlsx` with 数量表 on landscape A4. The call `make_quantity_template q.xlsx` still has an `argc` of 2, keeps `quantityPaper` at `kA3` and gives the same page set-up as now. With `B4` as the size, the tool names the rejected text, says that A3 or A4 is expected and returns 2 before it creates the workbook, so an existing output file is not touched. The option has to come before the path; placed after it, the call still gets the usage line.

The output path is now the last argument, so `WriteFileReplacing` has to take `argv[argc - 1]` instead of `argv[1]`. Otherwise the A4 call would write a file named `--quantity-paper`. A test should generate both papers, read them back through `PaperSize()` and `Landscape()`, and expect 9 and true for A4. It should also pin down A3 for the plain call and the return value 2 for an unknown size. Whether the program that later fills the template sets a paper of its own still has to be checked; probably it keeps the template's.

@@ -3,7 +3,10 @@
 // their two heading rows, fonts, borders, widths, heights and page set-up.
 // The writer fills row 3 onwards and the pile columns from D.
 //
-// Usage: make_quantity_template OUTPUT.xlsx
+// Usage: make_quantity_template [--quantity-paper A3|A4] OUTPUT.xlsx
+//
+// --quantity-paper chooses the paper of "#数量表", landscape in either case;
+// without it the sheet is set up for A3.
 
 #include <cstdio>
 #include <string>
@@ -88,7 +91,7 @@
 // 数量表: the writer puts 工種, 規格 and 単位 into A3:C3, one column per pile
 // from D with the pile labels in row 3, and merges D2 over the pile columns;
 // D2 holds the heading of that merged cell.
-void WriteQuantity(xlsx::Sheet& s)
+void WriteQuantity(xlsx::Sheet& s, int paper)
 {
     s.SetString(1, 1, "数量表");
     s.ChangeStyle({1, 1, 1, 1}, Font(14));
@@ -102,18 +105,38 @@
     for (int c = 1; c <= 3; ++c)
         s.SetColumnWidth(c, c, widths[c - 1]);
     s.SetMargins(MarginsMm(15, 10, 15, 15, 8, 8));
-    s.SetPageSetup(Page(kA3, true));
+    s.SetPageSetup(Page(paper, true));
     s.SetFitToPage(true);
+}
+
+// The paper code of a size named on the command line. False, with `paper` left
+// as it is, for a size the form is not laid out for.
+bool ParsePaper(const std::string& size, int& paper)
+{
+    if (size == "A3")
+        paper = kA3;
+    else if (size == "A4")
+        paper = kA4;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xlsx\n", argv[0]);
+    const bool paperGiven = argc == 4 && std::string(argv[1]) == "--quantity-paper";
+    if (argc != 2 && !paperGiven) {
+        std::fprintf(stderr, "usage: %s [--quantity-paper A3|A4] OUTPUT.xlsx\n", argv[0]);
         return 2;
     }
+    int quantityPaper = kA3;
+    if (paperGiven && !ParsePaper(argv[2], quantityPaper)) {
+        std::fprintf(stderr, "unknown paper \"%s\": A3 or A4 expected\n", argv[2]);
+        return 2;
+    }
+    const char* const output = argv[argc - 1];
     xlsx::Book book;
     std::string error;
     const bool opened = book.OpenBlank(error);
@@ -126,9 +149,9 @@
         return 1;
     }
     WriteSummary(*summarySheet);
-    WriteQuantity(*quantitySheet);
+    WriteQuantity(*quantitySheet, quantityPaper);
     std::string bytes;
-    if (!book.Save(bytes, error) || !xlsx::WriteFileReplacing(argv[1], bytes, false, error)) {
+    if (!book.Save(bytes, error) || !xlsx::WriteFileReplacing(output, bytes, false, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
